The destination shadow tests cover shadows that are made, filled and then installed too thinly. They check the tail and a single write-back, but not reads through such a shadow, reuse by a longer write, or what happens once the GPU may have written it. The claim cases also lack ranges that begin before a shadow. Please cover these: reads, the written prefix after a longer and then a shorter write, write-back held for the GPU, and claims starting below a shadow. Setting up an installed shadow should take one step in a test. Existing checks must stay.

A destination gets its shadow in one of two ways. Either a claim is followed by an opening, or a detached shadow is made, filled by a kernel and then installed. The fixture helps with the first way only, through its `open` helper. The two tests that need the second way each spell it out: they call `make_destination_shadow`, check the host pointer, fill a prefix with `std::memset` and hand the value to `install_destination_shadow`. Because that setup is long, the second way gets less coverage than it deserves.

What those two tests pin down is narrow. One checks that a shadow made for 96 bytes, of which 40 are written, takes the other bytes from the guest. The other checks that a 256-byte shadow with 64 written bytes sends back 64 bytes. The read test, in the lines I touch, reads through shadows that came from `open`. So a fault that only affected reads of installed shadows would pass through it unnoticed.

I therefore start with a second fixture helper, `install_written`, next to `open`. It takes the guest address, the size, the number of written bytes and a fill byte that defaults to 0x77, the value both existing tests use. It returns the host pointer of the copy, or null when no upload memory could be had, so each test keeps its own `ASSERT_NE`. The pointer has to be read before the value is moved into the map, and the helper takes care of that order.

The capacity check from the tail test moves into the helper. There it compares `value.capacity` with `shadow_capacity(n)` before installation, so it still runs for 96 bytes and now also runs for every other size a test installs. The snapshot check of the write-back test cannot move the same way, because it is a precondition of that test and not a property of every installed shadow. I keep it in the test with its message unchanged, but read the snapshot from the entry that `find_shadow_at` returns. That is the entry the write-back works from, so it is at least as good a place to look.

An alternative is to make `open` choose between both ways with a flag. I decide against it, because the two ways differ in what the caller supplies: an opened shadow is filled afterwards through the returned pointer, while an installed one must be filled before it enters the map. One helper with a mode would hide exactly the order these tests are about.

For reads, I add an installed shadow of 64 bytes at `a + 0x800`, well clear of the two opened ones, with 16 written bytes. A read of 56 bytes from `b + 8` covers the last 8 written bytes and the 48 bytes filled from the guest. Both `cpu_readable_bytes` and `settled_range_bytes` should return `copy + 8`. This matters because a reader must get one pointer for the whole range, even though only part of it came from a kernel.

The claim table has no range that starts below a shadow. With the shadows at `a` and `a + 64`, a claim of 32 bytes from -16 covers the first 16 bytes of the first shadow and does not start at it, so it must be refused with a null record. A claim of 64 bytes from -64 ends exactly at `a`, which makes it the boundary case: ranges are half-open, so it touches nothing and must be granted, also with a null record. An off-by-one in the overlap test would show up there. The comment above the table says that the last case touches neither shadow; now two cases do, so I reword it.

The next gap is reuse. `ShadowRange` describes `cpu_written` as the longest prefix a CPU write covered, and without a snapshot only that prefix returns to the guest. With a single write of 64 bytes, as in the present test, a record of the longest write and a record of the latest write cannot be told apart. So I install 256 bytes with 64 written, claim 128, check that the opening hands back the same copy, and mark a write of 128 bytes followed by one of 32.

The values make the difference visible. Byte 100 of that range holds 245 in the guest pattern, since 501 mod 256 is 245. After the 128-byte write the shadow holds 0x55 there, and the write-back must deliver 0x55. If the prefix stayed at 64 or shrank to 32, the guest would keep 245. Byte 200 guards the other side: the guest sets it to 0x99 after the shadow was made, the shadow still holds 233 there, and a write-back of all 256 bytes would lose the guest's value. The region size must therefore be exactly 128.

The last test separates regions by who may have written them. Two installed shadows are each written in full, one with 0x77 and one with 0x55, and `note_graphics_storage_write` then covers 16 bytes of the first. Collecting must give two regions, but `write_back_regions` may write only the host-ready one, return 1 and leave the other in the list. At that point the held range still has its guest byte, which is 1 at its start, while the other range already reads 0x55. A direct `write_back_region` call stands for the moment after the fence and must deliver 0x77.

I write both shadows in that test in full on purpose. How much of a range goes back once the GPU may have written it is a separate question, and a partly written shadow would mix it into this one. With all 64 bytes filled, the expected guest bytes are the same whether the region covers the prefix or the whole range. The test also does not depend on whether a snapshot was taken, because 0x77 and 0x55 repeated over a word never match the guest pattern, which rises by 5 from byte to byte.

The prefix test does depend on there being no snapshot, so it asserts that before going on, as the existing write-back test does. The new expectations follow the documented contracts of the shadow and write-back functions; the implementation of `mark_shadow_cpu_written` is the one I still want to check against its `cpu_written` comment. The production code needs no change for any of this.

@@ -43,6 +43,17 @@
         ShadowRecord record = nullptr;
         EXPECT_TRUE(claim_destination_range(at, n, record));
         return open_destination_shadow(at, n, record);
+    }
+    // The other way to a shadow: made for n bytes, its first `written` bytes filled as a kernel
+    // would, then installed. The copy's host bytes, or null when no upload memory could be had.
+    uint8_t* install_written(uint8_t* at, uint64_t n, uint64_t written, uint8_t fill = 0x77) {
+        ShadowRange value = make_destination_shadow(at, n);
+        uint8_t* copy = value.copy.host;
+        if (!copy) return nullptr;
+        EXPECT_EQ(value.capacity, shadow_capacity(n));
+        std::memset(copy, fill, written);
+        install_destination_shadow(at, written, std::move(value));
+        return copy;
     }
     nx::test::HostRanges host;
 };
@@ -86,6 +97,13 @@
     EXPECT_EQ(settled_range_bytes(nullptr, 16), nullptr);
     EXPECT_EQ(settled_range_bytes(a, 0), nullptr);
 
+    // An installed shadow serves one read over its written bytes and its tail.
+    uint8_t* b = a + 0x800;
+    uint8_t* copy = install_written(b, 64, 16);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(cpu_readable_bytes(b + 8, 56), copy + 8);
+    EXPECT_EQ(settled_range_bytes(b + 8, 56), copy + 8);
+
     // Read by the GPU: not for the CPU; written by it: not settled either.
     find_shadow_at(a)->second.gpu_reader = true;
     EXPECT_EQ(cpu_readable_bytes(a + 8, 16), nullptr);
@@ -107,13 +125,16 @@
         uint64_t n;
         bool claimed, reused;
     };
-    // The larger claim would run 16 bytes into the second shadow. The last case touches neither
-    // shadow, so it is granted with a null record.
+    // The larger claim would run 16 bytes into the second shadow. The last two cases touch neither
+    // shadow, the first of them ending right where one starts, so they are granted with a null
+    // record.
     for (const Case c :
          {Case{"same start, smaller", 0, 48, true, true},
           Case{"same start, equal", 0, 64, true, true},
           Case{"same start, larger", 0, 80, false, false}, Case{"inside", 16, 16, false, false},
-          Case{"over two", 32, 64, false, false}, Case{"elsewhere", 0x1000, 64, true, false}}) {
+          Case{"over two", 32, 64, false, false}, Case{"from before", -16, 32, false, false},
+          Case{"up to the start", -64, 64, true, false},
+          Case{"elsewhere", 0x1000, 64, true, false}}) {
         ShadowRecord record = nullptr;
         EXPECT_EQ(claim_destination_range(a + c.from, c.n, record), c.claimed) << c.what;
         EXPECT_EQ(record != nullptr, c.reused) << c.what;
@@ -129,12 +150,8 @@
 
 TEST_F(DestinationShadows, AnInstalledShadowTakesItsTailFromThePreviousBytes) {
     uint8_t* a = g_guest + 0x8000;
-    ShadowRange value = make_destination_shadow(a, 96);
-    ASSERT_NE(value.copy.host, nullptr);
-    EXPECT_EQ(value.capacity, shadow_capacity(96));
-    std::memset(value.copy.host, 0x77, 40); // what a kernel wrote
-    uint8_t* copy = value.copy.host;
-    install_destination_shadow(a, 40, std::move(value));
+    const uint8_t* copy = install_written(a, 96, 40);
+    ASSERT_NE(copy, nullptr);
     ASSERT_NE(find_shadow_at(a), nullptr);
     for (int k = 0; k < 40; ++k) EXPECT_EQ(copy[k], 0x77) << k;
     EXPECT_EQ(std::memcmp(copy + 40, a + 40, 56), 0);
@@ -148,11 +165,9 @@
 // wrote goes back, and a guest write past it since survives.
 TEST_F(DestinationShadows, WithoutASnapshotOnlyTheWrittenPrefixGoesBack) {
     uint8_t* a = g_guest + 0xA000;
-    ShadowRange value = make_destination_shadow(a, 256);
-    ASSERT_NE(value.copy.host, nullptr);
-    ASSERT_FALSE(value.snapshot) << "VORELIN_PARALLEL107 is 1 in this run";
-    std::memset(value.copy.host, 0x77, 64);
-    install_destination_shadow(a, 64, std::move(value));
+    ASSERT_NE(install_written(a, 256, 64), nullptr);
+    ASSERT_NE(find_shadow_at(a), nullptr);
+    ASSERT_FALSE(find_shadow_at(a)->second.snapshot) << "VORELIN_PARALLEL107 is 1 in this run";
     // The shadow was made from the older value, 1001 mod 256 = 233, so copying back all 256 bytes
     // would lose this write.
     a[200] = 0x99; // the guest, after the shadow was made
@@ -165,6 +180,47 @@
     EXPECT_EQ(a[200], 0x99);
 }
 
+// The longest prefix counts: a longer write into a reused shadow widens what
+// goes back, and a shorter one after it does not narrow it.
+TEST_F(DestinationShadows, ALongerWriteWidensThePrefixThatGoesBack) {
+    uint8_t* a = g_guest + 0xC000;
+    uint8_t* copy = install_written(a, 256, 64);
+    ShadowRecord record = nullptr;
+    ASSERT_TRUE(claim_destination_range(a, 128, record));
+    ASSERT_NE(record, nullptr);
+    ASSERT_FALSE(record->second.snapshot) << "the prefix only counts without a snapshot";
+    ASSERT_EQ(open_destination_shadow(a, 128, record), copy);
+    std::memset(copy, 0x55, 128);
+    mark_shadow_cpu_written(record->second, 128);
+    mark_shadow_cpu_written(record->second, 32);
+    a[200] = 0x99; // the guest, past every write
+    WriteBackRegions regions;
+    collect_write_back_regions(regions);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].size, 128u);
+    write_back_regions(regions);
+    for (int k = 0; k < 128; ++k) ASSERT_EQ(a[k], 0x55) << k;
+    EXPECT_EQ(a[200], 0x99);
+}
+
+TEST_F(DestinationShadows, WhatTheGpuMayWriteStaysBehindWhenTheRestGoesBack) {
+    uint8_t* held = g_guest + 0xE000;
+    uint8_t* ready = held + 0x1000;
+    ASSERT_NE(install_written(held, 64, 64), nullptr);
+    ASSERT_NE(install_written(ready, 64, 64, 0x55), nullptr);
+    note_graphics_storage_write(held, 16);
+    WriteBackRegions regions;
+    collect_write_back_regions(regions);
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(write_back_regions(regions), 1u);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].guest, reinterpret_cast<uintptr_t>(held));
+    EXPECT_EQ(held[0], 1); // still the guest's own
+    for (int k = 0; k < 64; ++k) ASSERT_EQ(ready[k], 0x55) << k;
+    write_back_region(regions[0]); // as after the fence
+    for (int k = 0; k < 64; ++k) ASSERT_EQ(held[k], 0x77) << k;
+}
+
 TEST_F(DestinationShadows, UploadRoomNeedsTheAsynchronousRing) {
     // The ring is set up below so that exactly need - 1 bytes remain for this submission, one too
     // few.
